The attack tests check when a blow lands but barely what it does. A melee blow counts as soon as the target's lives drop, so one costing twice the attacker's damage would pass. The stun test never shows that the same enemy can strike once the stun is over. The wizard test counts casts without checking that the ally's damage rises. Please pin the harm of melee blows, including after the attacker's damage or target changes mid-attack, and cover where a bowman's arrow starts, its reuse from the pool, and two shots in quick succession. Timing checks must stay as strict as they are.

The weak point is `BlowFrames`. It reads the target's lives before and after `Tick`, and if they went down it stores only the frame index. The size of the drop is known at that moment and then thrown away. Every melee test built on this helper can therefore say when a blow landed, but not whether it cost what the attacker's `damage` says.

A concrete case shows the gap. In the melee rhythm test the knight has a `damage` of 1 and the orc has 1000 lives. If a blow took 2 lives, `before` would be 1000 and `target.lives` would be 998, so the comparison would hold and the frame would be stored exactly as for a correct blow. The check on the first frame and the checks on the gaps would all pass. With the drop kept beside the frame, the same blow is recorded with a harm of 2, and comparing it with 1 fails.

I want the helper to return both facts, so each entry becomes a small struct holding the frame and the harm. The alternative is to compare the target's total lives at the end of a run with the number of blows. That is weaker, because a blow that is too heavy and one that is too light can cancel out, and it would also mix in any harm done during the engine frame, which the helper deliberately leaves out. Measuring around `Tick` keeps that separation.

The second need is to continue an attack without entering the state again. The helper always calls `OnEnter` first, which is right for measuring the first blow but wrong for asking what happens when something changes in the middle. I split it in two: `Blows` enters the state and then hands over to `MoreBlows`, which only ticks. Frame numbers in `MoreBlows` start again from 0 at each call, so they count from the attack's beginning only when the run came through `Blows`, and the comments have to say so.

Mid-attack changes matter because spells raise and lower `damage` during a battle. `Attack` declares no damage or target of its own, only a reference to its `Character`, so it has to look both up there when it ticks. A test can therefore change `damage` between two runs and expect the next blow to carry the new value. With `attackDelay` at 0 the knight strikes on every frame after the first blow, so ten further frames must give ten blows, each costing 4 once `damage` goes from 1 to 4, and each costing 0.5 once it drops to that.

The same reasoning holds for a change of target. The knight first strikes the orc on its left, then `Aim` moves both handles to the orc on its right. Ten more ticks should cost the right orc ten blows of 1, and the left orc should keep the lives it had at the change. I leave out which way the knight faces after the switch, because I would have to check first whether the turn happens on every tick or only on entry.

The stun test has a different problem: its only expectation is an empty list. An orc that could not strike for some unrelated reason would satisfy it just as well. The cure is a control in the same test. After the stunned run I clear `isStunned`, give the orc a `damage` of 1 and run the state again through `Blows`. The list must then be non-empty and each blow must cost 1. The setup is otherwise the same, so the stun is what separates the two results.

For the wizard, `castsAfter` counts entries in `boostedPlayers`, which shows that the spell ran but not that anyone became stronger. I give the ally a `damage` of 10 and the spell a positive `boostAmount`. Before the first cast the ally's damage must still be 10, after that cast it must be higher, and after the second cast higher again, since casts of this spell stack. I only ask for an increase, because whether `boostAmount` is added or multiplied is the spell's own affair and still has to be checked there. The ally's lives must not change, as the cast is meant to help it.

On the archer side, `InUse` counts active copies but cannot say which ones they are. Returning the active copies themselves from a new helper, `InFlight`, and letting `InUse` take its size keeps the existing counts as they are and gives the new tests an object to inspect.

With the arrow in hand, its start can be pinned. `projectileSpawner` is declared as the place where an archer's arrow is put, so immediately after `SpawnProjectile`, before any frame runs, the two world positions should agree. I compare the coordinates with a tolerance of 1e-3 rather than exactly, since the world position of a nested part is worked out through its parents. I do not pin the arrow's facing, because the arrow template may well carry a turn of its own.

Reuse follows from how a pool hands out copies: it gives the earliest-made free one and grows only when every copy is in use. After 5.05 s the first arrow has been returned, so the second shot must take the same object and the number of copies must stay as it was. This second shot is also the better test of the starting position, because that copy has flown away in the meantime and a shot that forgot to place it would leave it far from the bow.

Two quick shots test something a single shot cannot: that a second one neither cancels nor swallows the pending hit of the first. The second arrow is loosed 0.2 s after the first, so the hits are due at about 0.5 s and 0.7 s. With 100 lives and a `damage` of 1, the orc should have 99 at 0.55 s, still 99 at 0.65 s, and 98 at 0.75 s. These margins of 0.05 s around each hit are wide enough for whole frames.

Some details guard against false comfort. `ExpectHarm` loops over the blows, so an empty list would pass it silently, and each use therefore needs a separate check that blows landed. The harm values 1, 4 and 0.5 and the starting lives of 100 and 1000 are all exactly representable as floats, so the measured differences carry no rounding. The 1000 lives also keep the orcs alive through these runs, where 30 blows of 1 and ten of 4 take off only 70.

The existing checks on timing stay with the same bounds and read the frame from the struct. The introductory comment claims that `OnEnter` is called once and that a frame index always measures time since the attack began, which no longer holds for a continued run, so it has to change too. Everything else needed is already declared by the headers these tests use, so the work stays within the tests.

@@ -1,10 +1,11 @@
 /*
- * Times the attacks of troops and enemies by what they do to a target's lives. The melee and
- * wizard tests step one Attack state by hand, calling OnEnter once and then Tick before each
- * engine frame, so a frame index measures the time since the attack began. The archer tests leave
- * the state out and call SpawnProjectile directly, then follow the arrow through its pool and the
- * delayed hit through the target's lives. Fighters are spawned into a level without units and
- * given their targets by Aim.
+ * Times the attacks of troops and enemies and measures their harm, both by what they do to a
+ * target's lives. The melee and wizard tests step one Attack state by hand, calling OnEnter and
+ * then Tick before each engine frame, so a frame index measures the time since the attack began;
+ * a run continued without OnEnter counts its frames from where it was taken up. The archer tests
+ * leave the state out and call SpawnProjectile directly, then follow the arrow through its pool
+ * and the delayed hit through the target's lives. Fighters are spawned into a level without units
+ * and given their targets by Aim.
  */
 #include "battle/states/attack.h"
 
@@ -40,20 +41,34 @@
     attacker.currentTarget.reset(target);
     attacker.targetCharacter.reset(target->GetComponent<Character>());
   }
-  // Runs the state for the given frames and returns the frames at which a blow landed.
-  std::vector<int> BlowFrames(Attack& attack, Character& target, int frames) {
-    std::vector<int> blows;
+  // A blow that landed: the frame of the run it fell on and the lives it cost the target.
+  struct Blow {
+    int frame;
+    float harm;
+  };
+  // Enters the state, runs it for the given frames and returns the blows that landed.
+  std::vector<Blow> Blows(Attack& attack, Character& target, int frames) {
     attack.OnEnter();
+    return MoreBlows(attack, target, frames);
+  }
+  // Runs on a state that was entered before, so a test can change a fighter in mid-attack. The
+  // frames are counted from 0 again.
+  std::vector<Blow> MoreBlows(Attack& attack, Character& target, int frames) {
+    std::vector<Blow> blows;
     for (int i = 0; i < frames; ++i) {
       // Lives are read right before and right after Tick, so harm done during the engine frame
       // that follows is not counted as a blow. That frame then moves the clock on for the next
       // Tick.
       const float before = target.lives;
       attack.Tick();
-      if (target.lives < before) blows.push_back(i);
+      if (target.lives < before) blows.push_back({i, before - target.lives});
       Frames(1);
     }
     return blows;
+  }
+  // An empty list passes, so a test checks apart from this that blows landed.
+  static void ExpectHarm(const std::vector<Blow>& blows, float harm) {
+    for (const Blow& blow : blows) EXPECT_FLOAT_EQ(blow.harm, harm) << "the blow at frame " << blow.frame;
   }
 };
 
@@ -66,14 +81,15 @@
   // With a damage of 1, the orc outlives all 200 frames and each blow still shows as a drop.
   orc->lives = 1000;
   Aim(*knight, &orc->gameObject());
-  const std::vector<int> blows = BlowFrames(knight->states()->attack, *orc, 200);
+  const std::vector<Blow> blows = Blows(knight->states()->attack, *orc, 200);
   // 200 frames are about 3.3 s. A first blow by frame 7 and gaps of about 30 frames leave room for
   // seven blows, so six is a lenient floor.
   ASSERT_GE(blows.size(), 6u);
   // 0.1 s is six frames, and the seventh allows for rounding to a whole frame.
-  EXPECT_LE(blows[0], 7) << "the first blow comes within 0.1 s";
+  EXPECT_LE(blows[0].frame, 7) << "the first blow comes within 0.1 s";
+  ExpectHarm(blows, 1);
   for (size_t i = 1; i < blows.size(); ++i) {
-    const float gap = static_cast<float>(blows[i] - blows[i - 1]) * battle_test::kFrame;
+    const float gap = static_cast<float>(blows[i].frame - blows[i - 1].frame) * battle_test::kFrame;
     // Blows fall on whole frames, so a gap of 29, 30 or 31 frames passes; the extra 1% absorbs
     // float error.
     EXPECT_NEAR(gap, 0.5f, battle_test::kFrame * 1.01f) << "blow " << i;
@@ -89,10 +105,54 @@
   knight->attackDelay = 0;
   orc->lives = 1000;
   Aim(*knight, &orc->gameObject());
-  const std::vector<int> blows = BlowFrames(knight->states()->attack, *orc, 30);
+  const std::vector<Blow> blows = Blows(knight->states()->attack, *orc, 30);
   ASSERT_FALSE(blows.empty());
   // If the first blow lands at frame 6, for example, frames 6 to 29 must give 24 blows.
-  EXPECT_EQ(blows.size(), static_cast<size_t>(30 - blows.front())) << "every frame after the first blow";
+  EXPECT_EQ(blows.size(), static_cast<size_t>(30 - blows.front().frame)) << "every frame after the first blow";
+  ExpectHarm(blows, 1);
+}
+
+TEST_F(AttackTest, DamageChangedInMidAttackCountsFromTheNextBlow) {
+  Player* knight = SpawnTroop("Units/Swordsman", {0, 7.9f, 0})->GetComponent<Player>();
+  Enemy* orc = SpawnEnemy("Enemies/Orc Warrior", {-1, 7.9f, 0})->GetComponent<Enemy>();
+  Frames(1);
+  knight->damage = 1;
+  knight->attackDelay = 0;
+  orc->lives = 1000;
+  Aim(*knight, &orc->gameObject());
+  Attack& attack = knight->states()->attack;
+  const std::vector<Blow> plain = Blows(attack, *orc, 30);
+  ASSERT_FALSE(plain.empty());
+  ExpectHarm(plain, 1);
+  // Spells raise and lower the damage while the unit fights on. Without a delay every further
+  // frame brings a blow, and each must carry the damage of its own moment.
+  knight->damage = 4;
+  const std::vector<Blow> raised = MoreBlows(attack, *orc, 10);
+  EXPECT_EQ(raised.size(), 10u);
+  ExpectHarm(raised, 4);
+  knight->damage = 0.5f;
+  const std::vector<Blow> lowered = MoreBlows(attack, *orc, 10);
+  EXPECT_EQ(lowered.size(), 10u);
+  ExpectHarm(lowered, 0.5f);
+}
+
+TEST_F(AttackTest, TargetChangedInMidAttackTakesTheNextBlow) {
+  Player* knight = SpawnTroop("Units/Swordsman", {0, 7.9f, 0})->GetComponent<Player>();
+  Enemy* left = SpawnEnemy("Enemies/Orc Warrior", {-1, 7.9f, 0})->GetComponent<Enemy>();
+  Enemy* right = SpawnEnemy("Enemies/Orc Warrior", {1, 7.9f, 0})->GetComponent<Enemy>();
+  Frames(1);
+  knight->damage = 1;
+  knight->attackDelay = 0;
+  left->lives = right->lives = 1000;
+  Aim(*knight, &left->gameObject());
+  Attack& attack = knight->states()->attack;
+  ASSERT_FALSE(Blows(attack, *left, 30).empty());
+  const float leftBehind = left->lives;
+  Aim(*knight, &right->gameObject());
+  const std::vector<Blow> blows = MoreBlows(attack, *right, 10);
+  EXPECT_EQ(blows.size(), 10u);
+  ExpectHarm(blows, 1);
+  EXPECT_FLOAT_EQ(left->lives, leftBehind) << "the target given up is left alone";
 }
 
 TEST_F(AttackTest, StunnedEnemyMeleeBlowsDoNoHarm) {
@@ -105,7 +165,14 @@
   orc->attackDelay = 0;
   knight->lives = 100;
   Aim(*orc, &knight->gameObject());
-  EXPECT_TRUE(BlowFrames(orc->states()->attack, *knight, 30).empty());
+  Attack& attack = orc->states()->attack;
+  EXPECT_TRUE(Blows(attack, *knight, 30).empty());
+  // The same enemy does strike once the stun is over, so nothing else held it back.
+  orc->isStunned = false;
+  orc->damage = 1;
+  const std::vector<Blow> blows = Blows(attack, *knight, 30);
+  EXPECT_FALSE(blows.empty());
+  ExpectHarm(blows, 1);
 }
 
 TEST_F(AttackTest, WizardCastsFirstAfterOneAndAHalfSecondsThenEveryAttackDelay) {
@@ -117,6 +184,9 @@
   // Far longer than the 3.6 s covered here, so no boost runs out while the casts are being
   // counted.
   spell->spellDuration = 100;
+  spell->boostAmount = 5;
+  ally->damage = 10;
+  const float unhurt = ally->lives;
   booster->attackDelay = 2;
   Aim(*booster, &ally->gameObject());
   Attack& attack = booster->states()->attack;
@@ -135,9 +205,14 @@
   // The calls add up: no cast by 1.45 s, one by 1.55 s, still one at 3.45 s and two by 3.6 s. That
   // brackets the casts at 1.5 s and, one delay of 2 s later, at 3.5 s.
   EXPECT_EQ(castsAfter(1.45f), 0);
+  EXPECT_FLOAT_EQ(ally->damage, 10);
   EXPECT_EQ(castsAfter(0.1f), 1);
+  const float boostedOnce = ally->damage;
+  EXPECT_GT(boostedOnce, 10);
   EXPECT_EQ(castsAfter(1.9f), 1);
   EXPECT_EQ(castsAfter(0.15f), 2);
+  EXPECT_GT(ally->damage, boostedOnce) << "casts stack";
+  EXPECT_FLOAT_EQ(ally->lives, unhurt) << "a friendly cast costs its target nothing";
 }
 
 TEST_F(AttackTest, EnemyWizardPlaysItsAttackButCastsNothing) {
@@ -147,18 +222,27 @@
   knight->lives = 100;
   Aim(*shaman, &knight->gameObject());
   // 200 frames run well past the 1.5 s at which a troop's wizard first casts.
-  EXPECT_TRUE(BlowFrames(shaman->states()->attack, *knight, 200).empty());
+  EXPECT_TRUE(Blows(shaman->states()->attack, *knight, 200).empty());
   EXPECT_LE(shaman->states()->attack.attackTime, shaman->attackDelay);
 }
 
 class ArcherTest : public AttackTest {
  protected:
   // A pool lists its idle copies as well, so only the active ones count as in use.
-  static size_t InUse(const std::string& pool) {
-    size_t n = 0;
+  static std::vector<bf::GameObject*> InFlight(const std::string& pool) {
+    std::vector<bf::GameObject*> active;
     for (const auto& copy : ObjectPoolsManager::Instance->FindPool(pool)->objects())
-      n += copy->activeSelf() ? 1 : 0;
-    return n;
+      if (copy->activeSelf()) active.push_back(copy.get());
+    return active;
+  }
+  static size_t InUse(const std::string& pool) { return InFlight(pool).size(); }
+  // Holds only right after the shot, before a frame moves the arrow on.
+  static void ExpectAtBow(const Character& archer, const bf::GameObject& arrow) {
+    const bf::Vector3 bow = archer.projectileSpawner->transform().position();
+    const bf::Vector3 at = arrow.transform().position();
+    EXPECT_NEAR(at.x, bow.x, 1e-3f);
+    EXPECT_NEAR(at.y, bow.y, 1e-3f);
+    EXPECT_NEAR(at.z, bow.z, 1e-3f);
   }
 };
 
@@ -202,6 +286,50 @@
   EXPECT_FLOAT_EQ(second->lives, 100 - bowman->damage);
 }
 
+TEST_F(ArcherTest, ReturnedArrowServesTheNextShotFromTheBowAgain) {
+  Player* bowman = SpawnTroop("Units/Bowman", {0, 7.9f, 0})->GetComponent<Player>();
+  Enemy* orc = SpawnEnemy("Enemies/Orc Warrior", {-10, 7.9f, 0})->GetComponent<Enemy>();
+  Frames(1);
+  ASSERT_NE(bowman->projectileSpawner.get(), nullptr);
+  bowman->damage = 1;
+  orc->lives = 1000;
+  Aim(*bowman, &orc->gameObject());
+  bowman->SpawnProjectile();
+  const std::vector<bf::GameObject*> first = InFlight("PlayerArrows");
+  ASSERT_EQ(first.size(), 1u);
+  ExpectAtBow(*bowman, *first[0]);
+  const size_t copies = ObjectPoolsManager::Instance->FindPool("PlayerArrows")->objects().size();
+  Seconds(5.05f);
+  ASSERT_EQ(InUse("PlayerArrows"), 0u);
+  // The pool hands out its earliest free copy, which is the one that has just flown. It lies
+  // where its flight ended until the shot puts it back at the bow.
+  bowman->SpawnProjectile();
+  EXPECT_EQ(InFlight("PlayerArrows"), first);
+  ExpectAtBow(*bowman, *first[0]);
+  EXPECT_EQ(ObjectPoolsManager::Instance->FindPool("PlayerArrows")->objects().size(), copies);
+}
+
+TEST_F(ArcherTest, QuickShotsEachLandTheirOwnHit) {
+  Player* bowman = SpawnTroop("Units/Bowman", {0, 7.9f, 0})->GetComponent<Player>();
+  Enemy* orc = SpawnEnemy("Enemies/Orc Warrior", {-10, 7.9f, 0})->GetComponent<Enemy>();
+  Frames(1);
+  bowman->damage = 1;
+  orc->lives = 100;
+  Aim(*bowman, &orc->gameObject());
+  // Shots at 0 s and 0.2 s are due to hit at 0.5 s and 0.7 s. The checks fall at 0.55 s, 0.65 s
+  // and 0.75 s.
+  bowman->SpawnProjectile();
+  Seconds(0.2f);
+  bowman->SpawnProjectile();
+  EXPECT_EQ(InUse("PlayerArrows"), 2u);
+  Seconds(0.35f);
+  EXPECT_FLOAT_EQ(orc->lives, 99);
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(orc->lives, 99);
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(orc->lives, 98);
+}
+
 TEST_F(ArcherTest, OnlyArchersShoot) {
   Player* knight = SpawnTroop("Units/Swordsman", {0, 7.9f, 0})->GetComponent<Player>();
   Enemy* orc = SpawnEnemy("Enemies/Orc Warrior", {-10, 7.9f, 0})->GetComponent<Enemy>();
